Applying a stored view layout to the schema details pane can destroy that layout. When the stored "keep filter highlight" choice differs from the pane's current check, SetLayout triggers a save halfway through. The row limit, limiter state, splitter heights, append-to-clipboard, header choice, replace options and tab order are then overwritten with the pane's former values, and those are what the user gets. SetLayout and SetSQLViewLayout should show the settings as they were stored and leave the layout record's saved settings as they found them. SaveLayout must keep storing exactly what it stores today.

SetLayout reads the record one field at a time while it is setting controls. It starts with the five search checks, the last of which is mKeepFilterHighlight, and only then reads ReplaceOptions, FilterRows, ActiveRowFilter, the two split heights, AppendClip, IncHead and DetailTabOrder. This is safe only if nothing writes to the record in between.

Something does write to it. The pane connects the toggled signal of mKeepFilterHighlight to SaveLayout, so that a click on the menu entry is stored at once. QAction emits toggled for a programmatic setChecked as well, whenever the state really changes. If the stored check differs from the current one, the loop in SetLayout therefore runs a complete SaveLayout before the remaining fields have been read.

SaveLayout then copies every control into the record. At that moment only the search checks hold the stored values, and all other controls still hold whatever the pane had before. SetLayout carries on, reads those former values back out of the record and applies them to the controls they came from. Nothing fails visibly, but the stored choices are gone from both the pane and the record.

Here is an example. The record holds SearchOptions "FFTFT", FilterRows 500, ActiveRowFilter false, AppendClip true and IncHead true. The pane has mKeepFilterHighlight unchecked, eRows showing "1000", bApplyLimit and mAppendClip unchecked, and IncHead false. The fifth letter checks mKeepFilterHighlight, and the save writes FilterRows 1000, ActiveRowFilter true, AppendClip false and IncHead false. The pane ends up showing 1000 rows with the limiter on, and the next save on closing confirms the loss.

If the same record holds "FFTFF" instead, the fifth check does not change and no signal is emitted. eRows then correctly shows 500, bApplyLimit becomes checked, and the record keeps its values. The fault therefore depends on one unrelated option, which makes it look random to a user. With the new behaviour, both records give 500 rows, the limiter off, and the append and header choices on.

SpecialChars suffers in a less obvious way. SetLayout does not apply it, but the save in the middle writes it from mShowSpecialChars. If SetSQLViewLayout has not run for the pane yet, the stored choice is replaced by the menu's present state, and SetSQLViewLayout later reads the wrong value. It is therefore not enough to read every field early in SetLayout. The record itself also has to come out as it went in.

My solution is a small value type, TPaneSettings, which holds the ten fields that SaveLayout writes, together with a scope object, TLayoutHold. The hold copies the fields when it is constructed and writes them back when it is destroyed. SetLayout takes every value from the held copy, so a save in the middle cannot influence what is applied. When the function ends, also through an exception, the record again has the stored values.

Blocking the signals of mKeepFilterHighlight would be shorter, and ApplyTabOrder does use a QSignalBlocker on the tab bar. However, blocking an action silences all of its listeners, including whatever follows its changed signal. Any other handler that needs to know about the new highlight state would miss it. Holding the record leaves the signals alone and removes only the damage that the save does.

Applying mKeepFilterHighlight last would not be enough either. By then the other controls would hold the stored choices, but SpecialChars would still come from a menu check that SetLayout never sets. The split heights would also be replaced by whatever the widgets measure at that moment. DataSQL->height() need not equal the stored GridSplitHeight, since ApplyDataSplit falls back to half the page for a height that does not fit. The data browser later passes GridSplitHeight to ApplyDataSplit again, so the stored number matters after SetLayout has returned.

TViewLayout has an Assign, which might look like the natural way to take a copy. Its declaration says that it leaves out SpecialChars, AppendClip and IncHead, and those are three of the fields at risk here. A plain struct with exactly the fields that SaveLayout writes is clearer, and it does not create a second collection item just to carry values for the length of one call.

I want SaveLayout to go through the same struct. It fills a TPaneSettings from the controls and hands it to WriteSettings, which is also what the hold uses to restore the record. There is then one routine that writes to the record, and a setting added to it is both saved and restored. The values are computed as before: text that is not a number still gives 1000 rows, the limiter flag is still the inverse of the button, and a missing tab still stores -1.

SetSQLViewLayout has the same shape, because it sets mShowSpecialChars and then reads SpecialChars again for each of the two editors. I still have to check whether a handler of that action saves the layout, but the hold makes the answer irrelevant. The check and the whitespace visibility then come from the same value. SQLFontSize stays a direct read from the record, because SaveLayout does not write it and no save can disturb it.

Some cases need no special treatment. Without a ViewLayout, both functions still return before a hold is created. A user's own click on mKeepFilterHighlight happens outside any hold, so it is saved as today. A record with an empty SearchOptions keeps its empty text after SetLayout, where a save in the middle would have turned it into five letters. Handlers that run during SetLayout can still see the half-saved record for a moment, as they can now, but it does not outlive the call.

A test should build a record with SearchOptions "FFTFT" and values that differ from the pane's in all other fields, then call SetLayout with mKeepFilterHighlight unchecked. It should compare eRows, bApplyLimit, mAppendClip and IncHead with the stored values, and every field of the record with its value before the call. The reverse direction, from checked to unchecked, deserves the same test. A last one should toggle mKeepFilterHighlight directly and confirm that the record does take the controls' values.

@@ -1,8 +1,9 @@
 /*
  * Moves the pane's view settings between the view's layout record and its controls: search and
  * replace options, row limit, splitter heights, special characters, font size, clipboard and
- * header choices, and tab order. SetLayout and SetSQLViewLayout read the record into the controls,
- * and SaveLayout writes the controls back. Closing saves first, then closes an open dialog and
+ * header choices, and tab order. SetLayout and SetSQLViewLayout read the record into the controls
+ * and leave its saved settings as they found them, even when setting a control triggers a save.
+ * SaveLayout writes the controls back. Closing saves first, then closes an open dialog and
  * stops data loads. Resizing re-derives both splitters. A refresh request for the pane's own
  * project item sets DoingRefresh, after which SetObject and SetTable return at once.
  */
@@ -15,6 +16,7 @@
 #include "ui/schema/details_layout_rules.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -33,6 +35,72 @@
 // room.
 constexpr double kDataEditorShare = 0.8;
 
+// The settings that SaveLayout writes to the layout record, as plain values apart from the record.
+// SQLFontSize is not among them, because SaveLayout does not write it.
+struct TPaneSettings {
+    QByteArray SearchOptions;
+    QByteArray ReplaceOptions;
+    int FilterRows = 0;
+    bool ActiveRowFilter = false;
+    int GridSplitHeight = 0;
+    int SplitHeight = 0;
+    bool SpecialChars = false;
+    bool AppendClip = false;
+    bool IncHead = false;
+    QByteArray DetailTabOrder;
+};
+
+TPaneSettings ReadSettings(const TViewLayout& Layout)
+{
+    TPaneSettings settings;
+    settings.SearchOptions = Layout.SearchOptions;
+    settings.ReplaceOptions = Layout.ReplaceOptions;
+    settings.FilterRows = Layout.FilterRows;
+    settings.ActiveRowFilter = Layout.ActiveRowFilter;
+    settings.GridSplitHeight = Layout.GridSplitHeight;
+    settings.SplitHeight = Layout.SplitHeight;
+    settings.SpecialChars = Layout.SpecialChars;
+    settings.AppendClip = Layout.AppendClip;
+    settings.IncHead = Layout.IncHead;
+    settings.DetailTabOrder = Layout.DetailTabOrder;
+    return settings;
+}
+
+void WriteSettings(const TPaneSettings& Settings, TViewLayout& Layout)
+{
+    Layout.SearchOptions = Settings.SearchOptions;
+    Layout.ReplaceOptions = Settings.ReplaceOptions;
+    Layout.FilterRows = Settings.FilterRows;
+    Layout.ActiveRowFilter = Settings.ActiveRowFilter;
+    Layout.GridSplitHeight = Settings.GridSplitHeight;
+    Layout.SplitHeight = Settings.SplitHeight;
+    Layout.SpecialChars = Settings.SpecialChars;
+    Layout.AppendClip = Settings.AppendClip;
+    Layout.IncHead = Settings.IncHead;
+    Layout.DetailTabOrder = Settings.DetailTabOrder;
+}
+
+// Holds the stored settings while they are applied to the controls. Setting a control can emit a
+// signal that ends in SaveLayout, which overwrites the record with controls not yet set. The values
+// to apply are therefore taken from Stored, and the record gets them back when the hold ends.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(TViewLayout& Layout)
+        : FLayout(Layout)
+        , FStored(ReadSettings(Layout))
+    {
+    }
+    ~TLayoutHold() { WriteSettings(FStored, FLayout); }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+    const TPaneSettings& Stored() const { return FStored; }
+
+private:
+    TViewLayout& FLayout;
+    const TPaneSettings FStored;
+};
+
 } // namespace
 
 void TfSchemaDetails::SetLayout()
@@ -40,21 +108,25 @@
     if (!ViewLayout) {
         return;
     }
-    const TDetailsSearchChecks checks = SearchOptionsFromText(ViewLayout->SearchOptions);
+    const TLayoutHold hold(*ViewLayout);
+    const TPaneSettings& stored = hold.Stored();
+    const TDetailsSearchChecks checks = SearchOptionsFromText(stored.SearchOptions);
     // The checks are applied by position in this order, the same order SaveLayout writes them.
     // Special characters and append-to-clipboard are set separately.
     QAction* const actions[] = {mCaseSensitive, mWholeWords, mWrapSearch, mAllowRegEx, mKeepFilterHighlight};
     for (size_t i = 0; i < checks.size(); ++i) {
         actions[i]->setChecked(checks[i]);
     }
-    FReplaceOptions = ReplaceOptionsFromText(ViewLayout->ReplaceOptions);
-    eRows->setText(QString::number(ViewLayout->FilterRows));
-    ApplyRowLimiter(ViewLayout->ActiveRowFilter);
-    ApplyDataSplit(ViewLayout->GridSplitHeight);
-    ApplyGridSplit(ViewLayout->SplitHeight);
-    mAppendClip->setChecked(ViewLayout->AppendClip);
-    IncHead = ViewLayout->IncHead;
-    ApplyTabOrder(ViewLayout->DetailTabOrder);
+    // A change of mKeepFilterHighlight has just run SaveLayout, so the record may now hold the
+    // former values of the controls below. Only the held settings are still the stored ones.
+    FReplaceOptions = ReplaceOptionsFromText(stored.ReplaceOptions);
+    eRows->setText(QString::number(stored.FilterRows));
+    ApplyRowLimiter(stored.ActiveRowFilter);
+    ApplyDataSplit(stored.GridSplitHeight);
+    ApplyGridSplit(stored.SplitHeight);
+    mAppendClip->setChecked(stored.AppendClip);
+    IncHead = stored.IncHead;
+    ApplyTabOrder(stored.DetailTabOrder);
 }
 
 void TfSchemaDetails::SaveLayout()
@@ -62,28 +134,30 @@
     if (!ViewLayout) {
         return;
     }
-    ViewLayout->SearchOptions = SearchOptionsText({mCaseSensitive->isChecked(), mWholeWords->isChecked(),
-                                                   mWrapSearch->isChecked(), mAllowRegEx->isChecked(),
-                                                   mKeepFilterHighlight->isChecked()});
-    ViewLayout->ReplaceOptions = ReplaceOptionsText(FReplaceOptions);
+    TPaneSettings shown;
+    shown.SearchOptions = SearchOptionsText({mCaseSensitive->isChecked(), mWholeWords->isChecked(),
+                                             mWrapSearch->isChecked(), mAllowRegEx->isChecked(),
+                                             mKeepFilterHighlight->isChecked()});
+    shown.ReplaceOptions = ReplaceOptionsText(FReplaceOptions);
     bool isNumber = false;
     const int rows = eRows->text().trimmed().toInt(&isNumber);
     // Text that is not a whole number, such as an empty box or "1k", is stored as 1000 rows.
-    ViewLayout->FilterRows = isNumber ? rows : 1000;
+    shown.FilterRows = isNumber ? rows : 1000;
     // The limit button is checked when the limiter is off, so the stored flag is its inverse, as
     // ApplyRowLimiter reads it.
-    ViewLayout->ActiveRowFilter = !bApplyLimit->isChecked();
-    ViewLayout->GridSplitHeight = DataSQL->height();
-    ViewLayout->SplitHeight = GridHeight();
-    ViewLayout->SpecialChars = mShowSpecialChars->isChecked();
-    ViewLayout->AppendClip = mAppendClip->isChecked();
-    ViewLayout->IncHead = IncHead;
+    shown.ActiveRowFilter = !bApplyLimit->isChecked();
+    shown.GridSplitHeight = DataSQL->height();
+    shown.SplitHeight = GridHeight();
+    shown.SpecialChars = mShowSpecialChars->isChecked();
+    shown.AppendClip = mAppendClip->isChecked();
+    shown.IncHead = IncHead;
     // Positions are stored by tab id from 0 to kTabCount-1, and a tab that is not found stores -1.
     QList<int> positions;
     for (int id = 0; id < kTabCount; ++id) {
         positions.append(TabIndexOf(id));
     }
-    ViewLayout->DetailTabOrder = TabOrderText(positions);
+    shown.DetailTabOrder = TabOrderText(positions);
+    WriteSettings(shown, *ViewLayout);
 }
 
 void TfSchemaDetails::SetSQLViewLayout()
@@ -91,7 +165,10 @@
     if (!ViewLayout) {
         return;
     }
-    mShowSpecialChars->setChecked(ViewLayout->SpecialChars);
+    // The check and both editors take the same held value, whatever the check's signal leads to.
+    const TLayoutHold hold(*ViewLayout);
+    const bool specialChars = hold.Stored().SpecialChars;
+    mShowSpecialChars->setChecked(specialChars);
     // The fixed-width system font is used, at the stored point size when that is positive and
     // otherwise at its own size.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -99,8 +176,7 @@
         font.setPointSize(ViewLayout->SQLFontSize);
     }
     for (TSQLEditor* editor : {SQLText, DataSQL}) {
-        editor->setWhitespaceVisibility(ViewLayout->SpecialChars ? QsciScintilla::WsVisible
-                                                                 : QsciScintilla::WsInvisible);
+        editor->setWhitespaceVisibility(specialChars ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
         editor->SetEditorFont(font);
     }
 }
